When a reply carries a Content-Length, HttpClient::stream gives its receiver nothing until the full body has arrived, then makes one call and ignores the answer. Its declaration promises a body delivered piece by piece until the receiver returns false. Sized bodies should keep that promise, so that tests can watch a slow reply arrive or leave a long one early and still get the status.

In the Content-Length branch, exchange keeps calling reader.more() until reader.buffer holds length bytes, and only then calls receive, once, with the complete body. The return value of that call is dropped. HttpClient.h describes stream differently: the body goes to receive as it arrives, until receive returns false, the body ends or stop() is called. So a receiver that wants only the beginning of a sized body has to wait for the rest of it, and if the rest fails to come, exchange returns 0 although the receiver could have had what it needed.

I give Reader a method, pass, that hands a given number of bytes to receive as they arrive, and the branch calls it with length. Reader already owns the buffer and more(), so counting the bytes left fits there. Checking the result of the existing receive call would be a smaller change, but it would not help, because by then the whole body has already been read. I leave the other kinds of body alone, since a test may depend on how their pieces are cut.

Take a reply with Content-Length 5 where "hel" arrives first and "lo" a moment later. Today receive is called once, with "hello", after the second read. With pass it is called with "hel" and then with "lo". Now take Content-Length 1000, where 100 bytes arrive and the server then stalls. Today more() eventually returns false and exchange returns 0 without calling receive at all. With pass, receive gets the 100 bytes at once; if it returns false, reading ends there and exchange goes on to return the status of the reply.

Some details need care. Bytes may already be in the buffer when the body starts, so pass looks there before it reads more. A piece never exceeds the bytes still due, so anything beyond the declared length stays in the buffer and is not passed on. For Content-Length 0 the present code calls receive once with an empty string, and I keep that call by testing the remaining count at the end of the loop. A receiver returning false is not a failure, so pass returns true in that case and returns false only when more() does. One difference is visible to callers: when a sized body breaks off, the receiver has already been given the part that arrived. send probably collects its pieces in HttpResult::body, so that field can then hold a partial body, while the status is still 0, which HttpResult documents as no answer.

A test should use a server that sends part of a sized body and then waits. It should check that the receiver gets that part before the rest is sent, that the pieces joined together equal the body, and that returning false on the first piece ends stream with the status of the reply. A reply cut short while the receiver keeps returning true should still give 0.

@@ -34,6 +34,24 @@
     }
     text = buffer.substr(0, at);
     buffer.erase(0, at + separator.size());
+    return true;
+  }
+
+  // Hands the next size bytes to receive in pieces, as they arrive, until receive returns false;
+  // false only when more() fails before that or before all of them have come.
+  bool pass(std::size_t size, const std::function<bool(const std::string&)>& receive) {
+    // Example: size 5 with "hel" in buffer and "lo" still to come calls receive("hel") and then
+    // receive("lo"). A size of 0 gives one call with an empty string.
+    std::size_t left = size;
+    do {
+      if (left != 0 && buffer.empty() && !more()) return false;
+      // Never more than is left, so bytes beyond size stay in buffer.
+      const std::string piece = buffer.substr(0, left);
+      buffer.erase(0, piece.size());
+      left -= piece.size();
+      // The receiver has had enough, which is no failure.
+      if (!receive(piece)) break;
+    } while (left != 0);
     return true;
   }
 
@@ -158,11 +176,9 @@
     }
   } else if (!result.header("Content-Length").empty()) {
     const std::size_t length = std::stoul(result.header("Content-Length"));
-    while (reader.buffer.size() < length) {
-      if (!reader.more()) return 0;
-    }
-    // The body goes out in one call and the receiver's answer is ignored.
-    receive(reader.buffer.substr(0, length));
+    // The body goes out as it arrives. A receiver that returns false ends the read early and the
+    // status still counts; a body that breaks off gives 0, after the pieces that did come.
+    if (!reader.pass(length, receive)) return 0;
   } else {
     // To the end of the connection: an event stream of our own server.
     do {
